The device back end tests check a sound device that cannot be opened for one set-up: a windowed engine with the automatic choice. Asking explicitly for the device in a headless engine should also be checked to log the failure, fall back to the null back end and keep correct playing state. A headless engine with the automatic choice should be checked to leave the device alone, so neither path can break unnoticed.

The existing fall-back test sets `SDL_AUDIODRIVER` to `no-such-driver`, builds a windowed engine and registers the audio system with `Backend::Automatic`. It then expects `usingDevice()` to be false, the name `null`, and an error line starting with "AUDIO: cannot open the sound device". That is one route to a failed open. `AudioSystem` documents two more rules that matter with a bad driver: `Device` insists on trying the device whatever the engine is, and `Automatic` picks the null back end in a headless engine. A mistake in either rule would get past this test, because its engine is windowed and its choice is automatic.

I add one test for each rule, both with the same invalid driver name. With `Backend::Device` in the headless `EngineFixture`, the open must be attempted and fail, so I expect the null back end and the logged failure. With `Backend::Automatic` in the same fixture, the null back end is also the result, but the log must hold no such failure. The bad driver is what makes the second test useful: `backendName()` is `null` whether the device was skipped or was tried and failed, so the missing error line is the only thing that tells the two apart. With the dummy driver, a wrongly attempted open would succeed and leave no error line to look for.

Three tests now need the log check, so I move the prefix search into `loggedOpenFailure` and use it in the windowed test too. It compares the same prefix at position 0 of each error line. A line such as "AUDIO: cannot open the sound device: reason" gives true, as it does with the present loop, and a line with that text further along gives false in both. I keep the prefix match rather than `LogCapture::contains`, which wants a whole line equal to the text, because the end of the message probably carries SDL's own reason.

The insisted-device test also exercises playback after the fall-back, since the windowed test's looping setting is left at its default. It starts a looping 0.25 s clip and overlaps it with a 0.05 s one-shot, so `activeVoiceCount()` is 2. After 20 fixture steps of 1/60 s, about 0.33 s have passed, which is longer than both clips. The one-shot must have ended and the loop must still sound, leaving a count of 1. After `stop()` the count is 0 and `isPlaying()` is false. These values follow from what `AudioSource` documents about looping and one-shots.

The fake clock makes that part deterministic, so it needs no sleeping or deadline. `LogCapture` has to be constructed before the audio system is registered, because the failure is presumably logged while the system is being constructed. I also assume that the insisted and automatic choices share one failure message. That is probably so, since the header describes a single fall-back for a device that cannot be opened.

@@ -60,6 +60,46 @@
     EXPECT_EQ(s.activeVoiceCount(), 0);
 }
 
+// Whether the error log says that the sound device could not be opened.
+bool loggedOpenFailure(const LogCapture& log) {
+    for (const auto& line : log.errorLines())
+        if (line.rfind("AUDIO: cannot open the sound device", 0) == 0) return true;
+    return false;
+}
+
+TEST(DeviceBackend, FallsBackWhenTheDeviceInsistedOnDoesNotOpen) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    LogCapture log;
+    EngineFixture f;  // headless: only the explicit choice tries the device
+    auto& audio = f.engine.addSystem<AudioSystem>(f.engine, AudioSystem::Backend::Device);
+    EXPECT_FALSE(audio.usingDevice());
+    EXPECT_STREQ(audio.backendName(), "null");
+    EXPECT_TRUE(loggedOpenFailure(log));
+
+    auto& s = f.scene->createObject("Speaker").addComponent<AudioSource>();
+    s.clip = toneClip("EngineHum", 0.25);
+    s.setLoop(true);
+    s.play();
+    s.playOneShot(toneClip("Click", 0.05));
+    EXPECT_EQ(s.activeVoiceCount(), 2);
+    f.steps(20);  // a third of a second, past both lengths: only the loop goes on
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.activeVoiceCount(), 1);
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.activeVoiceCount(), 0);
+}
+
+TEST(DeviceBackend, AutomaticDoesNotTryTheDeviceInAHeadlessEngine) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");  // a try would fail and be logged
+    LogCapture log;
+    EngineFixture f;
+    auto& audio = f.engine.addSystem<AudioSystem>(f.engine, AudioSystem::Backend::Automatic);
+    EXPECT_FALSE(audio.usingDevice());
+    EXPECT_STREQ(audio.backendName(), "null");
+    EXPECT_FALSE(loggedOpenFailure(log));
+}
+
 TEST(DeviceBackend, FallsBackToTheNullBackEndWhenNoDeviceOpens) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     LogCapture log;
@@ -70,9 +110,7 @@
     auto& audio = windowed.addSystem<AudioSystem>(windowed, AudioSystem::Backend::Automatic);
     EXPECT_FALSE(audio.usingDevice());
     EXPECT_STREQ(audio.backendName(), "null");
-    bool logged = false;
-    for (const auto& line : log.errorLines()) logged |= line.rfind("AUDIO: cannot open the sound device", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(loggedOpenFailure(log));
 
     // It keeps the same state as any null back end.
     Scene& scene = windowed.scenes().createActiveScene("Windowed");
